The suite checks deletion marks within a single merge, but it never follows a deletion through Push and Pull. If an upload dropped the marks, a deleted key would quietly return from an older cloud copy, and these tests would still pass.

Please cover deletions end to end:
- a deletion pushed from one device removes the older value on another;
- a later write brings the key back;
- a mark outlives a failed push and a restart.

Please also cover the equal-time case of a local deletion against a cloud value, two marks for one key, and a service conflict in which one version holds a deletion.

A deletion is the hardest thing for a per-key merge to carry, because an absent key says nothing by itself. The deletion mark is what separates "deleted at this time" from "never held here". If the mark gets lost on any step between two devices, the older value in the cloud looks like news and comes back. The player then sees a value reappear, and nothing reports an error.

The present checks stop short of that path. The merge table has a local deletion at 200 against a cloud value at 150, which stays deleted, and one against a cloud value at 201, which comes back. Those rows cover the decision on either side of the mark. They say nothing about whether the mark is uploaded, read by another device or kept after a failure.

The service conflict test has a similar gap. Both competing versions hold values and nothing else: Coins at 10 seconds with 3000 against Coins at 5 seconds with 1000, plus Gems with 40 in the second version. The expected keys are Coins and Gems. A resolver that merged values correctly but forgot the marks would satisfy that expectation.

I want to follow a deletion through the real operations, so the new tests use Push and Pull and then inspect the stored copy. One alternative is to add more rows to the merge table. That is cheap, but a row hands a Snapshot straight to the merge and cannot notice an upload that leaves marks out. I therefore add just one row there, for the boundary it lacks, and put the rest into tests that use the cloud service.

That row is a local deletion at 200 against a cloud value also at 200. A cloud value has to be newer than the local state to be applied, and a tie keeps the local state, so the key stays deleted and the expected text is nullptr. Together with 150 and 201 this pins the comparison exactly: a change from a strict to a non-strict comparison would pass both existing rows and fail this one.

A few helpers keep the longer tests readable. SetClock takes seconds after the start of the test, the same unit as Ticks, so a write made after SetClock(60) can be compared with Ticks(60). I prefer setting an absolute time to advancing the clock, because switching devices or restarting probably sets the clock back to its start, and an absolute time holds either way.

DeleteLocally removes the stored entry, calls MarkDeleted and invalidates the cached values. MarkDeleted is declared to drop the write time and record the current UTC time, which is the state these tests need. Calling Delete on the value object would also be an option, but its contract is not spelled out, and the subject here is how a mark travels, so I build the state from the documented operations. Without the invalidation, SaveData::Gems could answer 12 from its cache after the entry is gone, and a check for the default would fail for the wrong reason.

StoredSnapshot parses what the cloud holds and treats a missing copy as empty bytes, which parse to an empty snapshot. MarkTime looks up one key's mark and returns an empty optional when there is none. Comparing that optional with a tick count fails cleanly if the mark is missing, and the lookup does not depend on the order of the marks.

In the two-device test, the first device writes Coins 4350 and Gems 12 and pushes. At 60 seconds it deletes Gems and pushes again. The cloud must then list Coins alone as a value and carry a mark for Gems at Ticks(60), and Gems must read its default of 5. If the upload lost its marks, MarkTime would return an empty optional and the test would fail right there.

The second device writes its own Gems value of 9 at 30 seconds, before the deletion at 60, and pulls at 90. An empty device would prove little, since the key would be absent whatever the pull did. With a real older value in place, the pull has to remove something: the stored key and its write time must be gone, and Gems must read 5. Coins must still arrive as 4350, which shows that the pull brought in the rest of the record.

A deletion must not be permanent either. In the next test Gems is deleted at 60 seconds, pushed, and written again as 40 at 120. Stamping a write is declared to clear the local mark, so I check that directly. The second push must keep 40 and upload it with Ticks(120), and a second device must receive 40. I do not assert that the old mark has left the cloud copy: the value is later, so it wins whether or not the older mark is still there.

The failure case matters because a phone is often offline when a deletion happens. After Gems is deleted at 60 seconds, the open of the next push times out and the caller gets NetworkError, while the cloud still holds Coins and Gems. I then save and restart before trying again, so the mark has to come back from disk. The retry runs at 120 seconds, yet the uploaded mark must still say Ticks(60). A mark restamped at the retry would wrongly defeat a write another device made at 90.

For merging two versions, one snapshot has a mark for Gems at 3 and a value at 5, as after a deletion followed by a new write. The other has a mark at 8. The later mark must survive, and the value at 5 must lose to it. I merge in both argument orders, because a routine that simply kept the first mark it met would be right in one order and wrong in the other.

In the conflict test, the stored version gains Energy with 7 at 2 seconds, and the other version gains a mark for Energy at 5 seconds. The expected keys remain Coins and Gems, but that check now says more: today Energy is absent because neither version mentions it, whereas with the new input it is absent because the mark beats the value. The resolved copy must also hold the mark at Ticks(5), and SaveData::Energy must read its default of 10 rather than 7.

All of this stays within the tests and their fixture, and the existing expectations remain as they are. Two things I leave unasserted on purpose are whether a device records the cloud's mark as its own after applying it, and whether a superseded mark is cleaned up. Neither affects the outcomes above, and pinning them would fix details that the declared behaviour does not promise.

@@ -92,6 +92,38 @@
         bool committed = false;
         service.Commit(*opened, "other device", _bytes, [&](CloudSaveStatus) { committed = true; });
         ASSERT_TRUE(RunFramesUntil([&] { return committed; }));
+    }
+
+    // What the cloud holds, read as a snapshot. A missing copy reads as an empty one.
+    static Snapshot StoredSnapshot()
+    {
+        return Snapshot::Parse(
+            CloudSaveService::Instance().StoredData("qmsave").value_or(CloudSaveBytes{}));
+    }
+
+    // The time of the snapshot's deletion mark for the key, or empty when it holds none.
+    static std::optional<std::int64_t> MarkTime(const Snapshot& _snapshot, const std::string& _key)
+    {
+        const auto& keys = _snapshot.tombKeys;
+        const auto found = std::find(keys.begin(), keys.end(), _key);
+        if (found == keys.end())
+            return std::nullopt;
+        return _snapshot.tombTicks.at(static_cast<std::size_t>(found - keys.begin()));
+    }
+
+    // Deletes a cloud key on this device at the current time of the test's clock.
+    static void DeleteLocally(const std::string& _key)
+    {
+        PreferenceStore::DeleteKey(_key);
+        QMSaveMetadata::MarkDeleted(_key);
+        // The value objects may still hold the deleted value; the next read has to load it again.
+        QMSaveRegistry::InvalidateAll();
+    }
+
+    // Sets the clock to a time given as for Ticks, whatever it showed before.
+    static void SetClock(int _secondsAfterStart)
+    {
+        engine::Clock::Set(StartTime().AddSeconds(_secondsAfterStart));
     }
 
     static std::int64_t Ticks(int _secondsAfterStart)
@@ -139,6 +171,7 @@
         {"a local write newer than the cloud deletion stays", 100, {}, {}, 99, true, "local"},
         {"an equal cloud deletion keeps the local value", 100, {}, {}, 100, true, "local"},
         {"a local deletion newer than the cloud value stays deleted", {}, 200, 150, {}, true, nullptr},
+        {"a cloud value as old as the local deletion stays deleted", {}, 200, 200, {}, true, nullptr},
         {"a cloud value newer than the local deletion comes back", {}, 200, 201, {}, true, "cloud"},
     };
     for (const MergeCase& c : cases)
@@ -248,6 +281,24 @@
     EXPECT_EQ(merged.tombKeys, (std::vector<std::string>{"Old", "Energy"}));
 }
 
+TEST_F(QMSavingTest, TheLaterOfTwoDeletionMarksDecidesInEitherOrder)
+{
+    // The first version deleted the key at 3 and wrote it again at 5; the second deleted it at 8.
+    Snapshot rewritten;
+    rewritten.AddTombstone("Gems", 3);
+    rewritten.AddValue("Gems", {0, 5, "12"});
+    Snapshot deleted;
+    deleted.AddTombstone("Gems", 8);
+    // Keeping whichever mark comes first would be right in one of the two orders.
+    for (const Snapshot& merged : {QMSavingAndroid::MergeSnapshots(rewritten, deleted),
+                                   QMSavingAndroid::MergeSnapshots(deleted, rewritten)})
+    {
+        EXPECT_EQ(merged.tombKeys, std::vector<std::string>{"Gems"});
+        EXPECT_EQ(MarkTime(merged, "Gems"), 8);
+        EXPECT_TRUE(merged.keys.empty()) << "the value at 5 loses to the mark at 8";
+    }
+}
+
 TEST_F(QMSavingTest, NothingReachesTheCloudUntilThePlayerIsSignedIn)
 {
     CloudSaveService::Instance().SetSignedIn(false);
@@ -329,6 +380,57 @@
     EXPECT_EQ(SaveData::Coins(), 4350);
 }
 
+TEST_F(QMSavingTest, ADeletionTravelsThroughTheCloudToASecondDevice)
+{
+    SaveData::SetCoins(4350);
+    SaveData::SetGems(12);
+    ASSERT_EQ(Run(&QMSavingManagement::Push), CloudResult::Success);
+    SetClock(60);
+    DeleteLocally("Gems");
+    ASSERT_EQ(Run(&QMSavingManagement::Push), CloudResult::Success);
+    EXPECT_EQ(SaveData::Gems(), 5) << "the older cloud value does not come back";
+    const Snapshot cloud = StoredSnapshot();
+    EXPECT_EQ(cloud.keys, std::vector<std::string>{"Coins"});
+    EXPECT_EQ(MarkTime(cloud, "Gems"), Ticks(60));
+
+    // The second device holds a value of its own, written before the deletion, so the pull has
+    // something to remove.
+    UseDevice("second");
+    SignIn();
+    SetClock(30);
+    SaveData::SetGems(9);
+    SetClock(90);
+    ASSERT_EQ(Run(&QMSavingManagement::Pull), CloudResult::Success);
+    EXPECT_FALSE(PreferenceStore::HasKey("Gems"));
+    EXPECT_EQ(QMSaveMetadata::FindEntry("Gems"), nullptr);
+    EXPECT_EQ(SaveData::Gems(), 5);
+    EXPECT_EQ(SaveData::Coins(), 4350) << "the rest of the record arrives as usual";
+}
+
+TEST_F(QMSavingTest, AWriteAfterADeletionBringsTheKeyBack)
+{
+    SaveData::SetCoins(4350);
+    SaveData::SetGems(12);
+    SetClock(60);
+    DeleteLocally("Gems");
+    ASSERT_EQ(Run(&QMSavingManagement::Push), CloudResult::Success);
+    ASSERT_EQ(MarkTime(StoredSnapshot(), "Gems"), Ticks(60));
+
+    SetClock(120);
+    SaveData::SetGems(40);
+    EXPECT_EQ(QMSaveMetadata::FindTombstone("Gems"), nullptr) << "a write clears the local mark";
+    ASSERT_EQ(Run(&QMSavingManagement::Push), CloudResult::Success);
+    EXPECT_EQ(SaveData::Gems(), 40) << "the older mark in the cloud does not delete it again";
+    const Snapshot cloud = StoredSnapshot();
+    EXPECT_EQ(cloud.keys, (std::vector<std::string>{"Coins", "Gems"}));
+    EXPECT_EQ(cloud.ticks, (std::vector<std::int64_t>{Ticks(0), Ticks(120)}));
+
+    UseDevice("second");
+    SignIn();
+    ASSERT_EQ(Run(&QMSavingManagement::Pull), CloudResult::Success);
+    EXPECT_EQ(SaveData::Gems(), 40);
+}
+
 TEST_F(QMSavingTest, SeededValuesWinUnderPreferLocalAndAreStampedBeforeThePush)
 {
     Snapshot cloud;
@@ -416,12 +518,15 @@
     QMSavingData::Load()->verboseLogging = true;
     Snapshot stored;
     stored.AddValue("Coins", {0, Ticks(10), "3000"});
+    stored.AddValue("Energy", {0, Ticks(2), "7"});
     PutCloud(stored.ToBytes());
     Snapshot other;
     other.AddValue("Coins", {0, Ticks(5), "1000"});
     other.AddValue("Gems", {0, Ticks(5), "40"});
+    other.AddTombstone("Energy", Ticks(5));
     // The next open reports two competing versions. Neither is right alone: Coins must come from
-    // the stored one, 10 being later than 5, and Gems exists just in the other.
+    // the stored one, 10 being later than 5, and Gems exists just in the other. Energy was deleted
+    // in the other version after the stored one wrote it.
     CloudSaveService::Instance().ForceConflictOnNextOpen(other.ToBytes());
 
     ASSERT_EQ(Run(&QMSavingManagement::Pull), CloudResult::Success);
@@ -432,6 +537,8 @@
     // writes the merged version back.
     const Snapshot resolved = Snapshot::Parse(*CloudSaveService::Instance().StoredData("qmsave"));
     EXPECT_EQ(resolved.keys, (std::vector<std::string>{"Coins", "Gems"}));
+    EXPECT_EQ(MarkTime(resolved, "Energy"), Ticks(5)) << "the deletion is written back too";
+    EXPECT_EQ(SaveData::Energy(), 10) << "the deleted value does not reach the local record";
 }
 
 // A timeout is reported as a network error and a failed authentication as not signed in; the
@@ -504,6 +611,35 @@
     EXPECT_EQ(SaveData::GameProgressTier(), 3);
     const Snapshot cloud = Snapshot::Parse(*CloudSaveService::Instance().StoredData("qmsave"));
     EXPECT_TRUE(cloud.tombKeys.empty());
+}
+
+// Unlike a wipe, the deletion of one key leaves a mark. The mark has to wait on the device, with its
+// own time, until a push gets through.
+TEST_F(QMSavingTest, ADeletionOutlivesAFailedPushAndARestart)
+{
+    SaveData::SetCoins(2600);
+    SaveData::SetGems(12);
+    ASSERT_EQ(Run(&QMSavingManagement::Push), CloudResult::Success);
+    SetClock(60);
+    DeleteLocally("Gems");
+    CloudSaveService::Instance().FailNext(CloudSaveOperation::Open, CloudSaveStatus::Timeout);
+    EXPECT_EQ(Run(&QMSavingManagement::Push), CloudResult::NetworkError);
+    EXPECT_EQ(StoredSnapshot().keys, (std::vector<std::string>{"Coins", "Gems"}));
+
+    QMSaveUtility::SaveAll();
+    Restart();
+    SignIn();
+    SetClock(120);
+    EXPECT_EQ(SaveData::Gems(), 5);
+    const std::int64_t* mark = QMSaveMetadata::FindTombstone("Gems");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(*mark, Ticks(60));
+
+    ASSERT_EQ(Run(&QMSavingManagement::Push), CloudResult::Success);
+    EXPECT_EQ(SaveData::Gems(), 5);
+    const Snapshot cloud = StoredSnapshot();
+    EXPECT_EQ(cloud.keys, std::vector<std::string>{"Coins"});
+    EXPECT_EQ(MarkTime(cloud, "Gems"), Ticks(60)) << "the time of the deletion, not of the push";
 }
 
 TEST_F(QMSavingTest, AFirstSyncConflictCanBeOfferedToThePlayer)
